When a controller has no session free, the LAN transport wastes time that it still has. If a session falls silent and the controller then refuses new ones for a while, the waiting uses up the time meant for the second try, so a session that finally opens may be given up at once. The effort also ends as soon as the next randomly drawn pause does not fit, even with seconds left. Pauses should not shorten later sessions, and a pause that is somewhat too long should be shortened, leaving a second for the session after it. Requests may then take longer, within the allowance, and report more attempts.

Two kinds of failure lead to another session here. `Retry::Once` goes through `BeginSecondTry`, which remembers the failure in `first` and limits the time of what follows. `Retry::Later` means that no session is free, and it leads to a pause with backoff. Each path is sensible by itself, but they share state in a way that goes wrong when one follows the other.

The cause is `deadline`. `BeginSecondTry` sets it once, as an absolute point in time: the present moment, plus the longer of the previous session's duration and `allowance.limit`, plus `kSpareSecond`. `Pause` never touches it. Every later session receives that same point, however long the program has waited in between. The comment describes a limit on how long a session may take, but the code stores a moment at which all sessions must be over.

The sequence is plausible. A controller that falls silent in the middle of a session probably still holds that session's slot, so it may well answer the second try by saying that none is free. That answer is `Retry::Later`, so the pauses begin while the second try's time is already running.

Take a limit of 4000 ms, with the first session starting at 0 and failing at 4000. The deadline becomes 9000. Suppose that each following session is refused at once and that the jitter happens to give pauses of about 250, 500, 1000, 2000 and 4000 ms. Sessions then start at about 4250, 4750, 5750, 7750 and 11750. The one at 7750 has only 1250 ms left, and the one at 11750 starts after its deadline has passed. If the slot is free by then, the controller gets no chance to answer, although an allowance of five limits and the busy pause runs until 25000.

I therefore want to store a duration instead of a point in time. `longest` holds the same sum as today, without the present moment, and `Deadline()` adds it to `begin`, which `SendInSession` sets just before it opens the session. In the example the session at 11750 gets until 16750. Without a second try `longest` is unset and `Deadline()` gives `Time::max()`, as the member's initial value does now.

Moving `deadline` forward by the length of each pause would also be possible, but it is weaker. The time that the refused sessions themselves take would still be subtracted, and two functions would have to keep one value right. Clearing the deadline after a pause would be worse, because a session after a second try would then have no limit of its own. A duration applied at the start of each session says directly what the comment already promises.

The second weakness is in `Pause`. It draws a wait between half of `pause` and one and a half times `pause`, and it returns false if the end of that wait reaches `allowance.end`. With the longest pause of 4000 ms the drawn wait can be up to 6000 ms, so the effort can end with almost six seconds unused. Whether that happens depends on one random byte: a smaller byte at the same moment would have led to another session.

For example, let 5000 ms remain, with `pause` at 4000 and the random byte at 204. The jitter is 4000 times 204 divided by 255, which is 3200, so the wait is 5200 ms. Today that does not fit, and the caller gets the failure immediately. In the new code `Next` sees that 5200 is not less than 5000, takes `kLastSession` from what is left, and returns 4000 ms. That is no less than the half pause of 2000, so one more session starts with about a second to go.

I keep the half pause as the lower bound on purpose. Backoff is there to spare a busy controller, and a shortened wait should not be shorter than one that the jitter could have drawn anyway. With 2500 ms left and the same byte, only 1500 would remain after the reserved second, which is below 2000, so `Next` returns nothing and the effort ends as before. With exactly 3000 left, the wait is 2000 and is accepted. A drawn wait that fits is used unchanged, even if less than a second remains after it, so I take away no session that is tried today.

A shortened pause is also the last one. It can happen only when `pause` is at least 1000 ms, because smaller pauses never draw a wait long enough to reach a remainder that still holds the second and half a pause. After it about 1000 ms remain at most, while the next half pause is at least 1000, and that does not fit. So there is no run of ever shorter waits near the end of the allowance, and the sum stays inside it.

The backoff now has enough rules of its own that I prefer a small class, `Pauses`, over a free function plus a member that `Sessions` updates separately. It draws the jitter, doubles the pause up to `kLongestPause` and decides what fits. `Sessions` only supplies the time left and does the waiting. I name that method `AwaitFreeSession`, so that it is not confused with the `pauses` member. The waiting loop stays, so a request to stop is still noticed at least every `kStopLook` and still reports the attempts so far.

`InWords` keeps its rule that a final timeout is reported through `first`, but its comment speaks of both sessions, and there may be more than two when some were refused in between. The comment on `first` has the same flaw, so I reword both. A caller can notice that a request lasts longer when no session is free, that the attempt count is higher, and that some requests succeed which fail today. A controller that is silent in both sessions never reaches a pause, so with the limit of 4000 it is still given up at 9000.

Tests should cover a simulated controller that falls silent after login, refuses sessions until the old deadline has passed, and then answers slowly but within the limit; the answer should arrive. A second case should go silent again after the refusals and check that the first failure is reported and that the last session stays within its own duration. For the shortened pause, the jitter comes from the system's random bytes, so a test should check bounds rather than exact times: while sessions are always refused, no session begins after `allowance.end`, and the effort does not end while more than half a longest pause plus one second remains.

@@ -18,13 +18,34 @@
 constexpr milliseconds kLongestPause{4000};
 constexpr milliseconds kStopLook{100};
 constexpr milliseconds kSpareSecond{1000};
+constexpr milliseconds kLastSession{1000};  // what a shortened pause leaves of the allowance
 
-// Backoff with jitter: half of the pause to one and a half, so that several programs do not retry
-// together.
-milliseconds Jittered(milliseconds pause) {
-    const auto part = lan::RandomBytes(1).front();
-    return pause / 2 + pause * part / 0xFF;
-}
+// The pauses while the controller has no session free. Backoff with jitter: half of the pause to
+// one and a half, so that several programs do not retry together.
+class Pauses {
+public:
+    // How long to wait now, when `left` remains of the allowance. A wait that does not fit is
+    // shortened, so that the session after it has kLastSession, but never to less than half of the
+    // pause. Nothing when there is no time even for that.
+    std::optional<Time::duration> Next(Time::duration left) {
+        const milliseconds shortest = pause / 2;
+        const milliseconds drawn = shortest + Jitter();
+        pause = std::min(2 * pause, kLongestPause);
+        if (drawn < left) return drawn;
+        const Time::duration rest = left - kLastSession;
+        if (rest < shortest) return std::nullopt;
+        return rest;
+    }
+
+private:
+    // From nothing to the whole pause.
+    milliseconds Jitter() const {
+        const auto part = lan::RandomBytes(1).front();
+        return pause * part / 0xFF;
+    }
+
+    milliseconds pause = kFirstPause;
+};
 
 // The sessions of one request.
 class Sessions {
@@ -50,7 +71,7 @@
     IpmiAnswer SendInSession(const IpmiRequest& request) {
         try {
             begin = Now();
-            return lan::LanSession(account, address, allowance, deadline).Send(request);
+            return lan::LanSession(account, address, allowance, Deadline()).Send(request);
         } catch (const std::system_error& error) {
             throw CannotReach(account, error.code().value());
         } catch (const TransportError& stopped) {
@@ -66,31 +87,38 @@
             case lan::Retry::Once:
                 return BeginSecondTry(failure);
             case lan::Retry::Later:
-                return Pause();
+                return AwaitFreeSession();
         }
         return false;
     }
 
-    // It may take a second longer than the session before it, but no less than the time limit.
+    // Of the requests of the session that has just begun. Its time starts with it, so pauses and
+    // refused sessions before it take nothing away.
+    Time Deadline() const { return longest ? begin + *longest : Time::max(); }
+
+    // It may take a second longer than the session before it, but no less than the time limit. The
+    // same holds for each session that follows because none was free.
     bool BeginSecondTry(const lan::LanFailure& failure) {
         const Time now = Now();
         if (first || now >= allowance.end) return false;
         first = failure;
-        deadline = now + std::max<Time::duration>(now - begin, allowance.limit) + kSpareSecond;
+        longest = std::max<Time::duration>(now - begin, allowance.limit) + kSpareSecond;
         return true;
     }
 
-    // If both sessions time out, the first one's progress determines the trouble.
+    // If the last session times out after a second try was begun, the progress of `first`
+    // determines the trouble, however many sessions were refused in between.
     TransportError InWords(const lan::LanFailure& last) const {
         const lan::LanFailure& told = first && last.code == TroubleCode::NoAnswer ? *first : last;
         return {told.code, told.text, told.advice, attempts};
     }
 
-    // False when there is no time for it.
-    bool Pause() {
-        const Time end = Now() + Jittered(pause);
-        pause = std::min(2 * pause, kLongestPause);
-        if (end >= allowance.end) return false;
+    // Pauses before the next session. False when there is no time for it.
+    bool AwaitFreeSession() {
+        const Time start = Now();
+        const std::optional<Time::duration> length = pauses.Next(allowance.end - start);
+        if (!length) return false;
+        const Time end = start + *length;
         for (Time now = Now(); now < end; now = Now()) {
             if (allowance.IsStopped()) throw Interrupted(attempts);
             std::this_thread::sleep_for(std::min<Time::duration>(end - now, kStopLook));
@@ -101,11 +129,11 @@
     const lan::LanAccount& account;
     const std::string address;
     const TimeAllowance allowance;
-    Time begin;                   // of the last session
-    Time deadline = Time::max();  // of its requests
-    milliseconds pause = kFirstPause;
+    Time begin;                             // of the last session
+    std::optional<Time::duration> longest;  // that a session after `first` may take
+    Pauses pauses;
     int attempts = 0;
-    std::optional<lan::LanFailure> first;  // after which there was one more session
+    std::optional<lan::LanFailure> first;  // the failure that led to the second try
 };
 
 }  // namespace
